When a MachOSlice is reused, parseMachOHeader can leave data from the previous image in it, both after a failed parse and after a successful one. The slice should describe only the image just parsed, and be empty on failure, so that callers never mix two images.

parseMachOHeader hands the caller's slice directly to parseHeader, and the comment there already accepts that this slice may have been used before. The only cleanup is slice.hasSignature = false, and it comes late: a return with errSecCSBadObjectFormat stands above it, so a header that fails at that point leaves the old flag in place. The reset also covers one field only. signatureCommand, signature, bytes and offsetInFile are not cleared with it.

Take a slice that still holds hasSignature true, dataOffset 4096 and dataSize 512 from a signed image. If the next image is too short for its header fields, the call fails today, yet the slice still claims a signature at 4096. If the next image is valid but unsigned, hasSignature becomes false while signatureCommand keeps 4096 and 512. With the new code, both cases end with hasSignature false and both numbers 0. The returned status is the same as before in each case.

I could move the reset to the top of parseHeader and clear more fields there. That would remove the old data, but a parse that fails partway would still leave some fields of the rejected image behind. Parsing into a local MachOSlice inside parseMachOHeader solves both problems, because the caller's slice is assigned once, either with the complete result or with an empty value. parseHeader then no longer needs its own reset, provided that its other caller also starts from a newly constructed slice. I expect that to hold, since that path creates a slice per image, and the comment now states the requirement.

One effect is visible to callers: bytes, signature and offsetInFile are now cleared too, even on success. A caller that filled them before the call would lose them, but parseMachOHeader never promised to keep them, and old views next to a new header are misleading. A test should reuse one slice from a signed image, first for an unsigned image and then for a truncated one, and check hasSignature, signatureCommand and cpuType after each call.

@@ -86,9 +86,8 @@
         return errSecCSBadObjectFormat;
     const uint64_t headerSize = wide ? 32 : 28;
     if (load && !load(headerSize, sizeofcmds)) return errSecCSBadObjectFormat;
-    // Callers may pass a slice that was used before; a stale true would make the first signature
+    // The slice must be newly constructed: a stale hasSignature would make the first signature
     // command look like a duplicate.
-    slice.hasSignature = false;
     return parseLoadCommands(image, bigEndian, headerSize, ncmds, sizeofcmds, slice);
 }
 
@@ -170,7 +169,19 @@
 }
 
 OSStatus parseMachOHeader(ByteView image, MachOSlice& slice) {
-    return parseHeader(image, slice, RangeLoader());
+    // Callers may pass a slice that was used before, so the image is parsed into a new one. The
+    // caller's slice is then replaced as a whole: by the result on success, by an empty slice on
+    // failure. Nothing of an earlier image or of a rejected one stays in it. The fields that
+    // describe a place in a file (offsetInFile, bytes, signature) are empty in both cases,
+    // because only a parse of the whole file fills them.
+    MachOSlice parsed;
+    const OSStatus status = parseHeader(image, parsed, RangeLoader());
+    if (status != errSecSuccess) {
+        slice = MachOSlice();
+        return status;
+    }
+    slice = parsed;
+    return errSecSuccess;
 }
 
 OSStatus parseMachO(ByteView file, MachOFile& out, const RangeLoader& load) {
